Output options may stand before the noun, but `vexorctl -ojson disk list` fails with "there is no option -ojson", although `-o json` works there. `vexorctl -o json -- disk list` fails with "there is no option -o", which blames a valid option. Accept a short option with its value attached before the noun. Where `--` stands in the noun's place, say that the noun is missing, so that users correct the right word.

`MoveLeadingOptions` takes each leading word that begins with a dash, cuts it at the first `=`, and compares the result with the `name` and the `letter` of every row in `OutputOptions()`. This recognises `-o`, `--output` and `--output=json`. The word `-ojson` has no `=`, so the whole word is compared, no row matches, and the loop breaks. `Run` then finds a dash at the front and throws "there is no option -ojson". Behind the noun the same word goes to CLI11, which accepts a value attached to a short option, so it probably works there already.

The second fault comes from the insertion point. The moved options go before the first `--`, which is right when a noun precedes it. With `-o json -- disk list`, the loop moves two words and stops at `--`, which is now at the front. The insertion puts `-o json` back before it, so `Run` sees `-o` first and reports that this option does not exist. Without leading options, `-- disk list` gives "there is no option --", which is not helpful either.

For the attached form, I compare the word with the row's `letter` as a prefix, and only where the row has a letter and a value and the word is longer than the letter. A switch therefore never matches this way. The `takes_next` test has to change too: at present it asks whether the cut name equals the word, which is also true of `-ojson`, so `disk` would be moved as if it were the value. Comparing the word with the row's own `name` or `letter` gives the same answer as before for `-o`, `--output` and `--output=json`, and false for `-ojson`. I leave the word whole instead of splitting it into two, so the parser and the check of the choices treat it as they treat the same word behind the noun.

For `--` I considered dropping it and reading on, but then a following `--help` would count as an option although it stands behind the marker. These command lines fail today, so I keep them as a `UsageError` and correct only the text. The check belongs in `MoveLeadingOptions`, before the insertion, because afterwards `Run` cannot easily tell this `--` from one that was taken as an option's value. In `-o -- disk list`, for example, `-o` still takes `--` as its next word, and the new check does not apply. The comment in `Run` about a leading dash should say that `--` is already refused.

Tests should pin down that `-ojson disk list` becomes `disk list -ojson` with 1 returned, while `-o json disk list` still returns 2. `-ojson` alone should lead to `overview`. Both `-- disk list` and `-o json -- disk list` should report "a noun is missing before --". One visible side effect is that a mistyped word such as `-octal` is now read as `-o` with the value `ctal`, so its error will probably be about that value.

@@ -53,8 +53,14 @@
     return false;
 }
 
+// Whether the word is the option's letter and, in the same word, its value: "-ojson".
+bool HasAttachedValue(const OptionRow& option, std::string_view word) {
+    return !option.letter.empty() && !option.value.empty() &&
+           word.size() > option.letter.size() && word.starts_with(option.letter);
+}
+
 // The options of every command may stand before the noun too: they are moved behind it. Returns how
-// many words that were.
+// many words that were. Throws UsageError where "--" stands in the noun's place.
 std::size_t MoveLeadingOptions(std::vector<std::string>& words) {
     std::vector<std::string> leading;
     // Only output options are moved; the first word that is none of them ends the moving, even if
@@ -62,16 +68,23 @@
     while (!words.empty() && words.front().starts_with('-')) {
         const std::string name = words.front().substr(0, words.front().find('='));
         const auto found = std::ranges::find_if(OutputOptions(), [&](const OptionRow& option) {
-            return option.name == name || option.letter == name;
+            return option.name == name || option.letter == name ||
+                   HasAttachedValue(option, words.front());
         });
         if (found == OutputOptions().end()) break;
-        // A valued option written without = takes the next word as well: "-o json" moves two
-        // words, "--output=json" one.
-        const bool takes_next = !found->value.empty() && name == words.front();
+        // A valued option that is the whole word takes the next word as well: "-o json" moves two
+        // words, "--output=json" and "-ojson" one.
+        const bool takes_next = !found->value.empty() && (words.front() == found->name ||
+                                                          words.front() == found->letter);
         for (int i = 0; i < (takes_next ? 2 : 1) && !words.empty(); ++i) {
             leading.push_back(words.front());
             words.erase(words.begin());
         }
+    }
+    // Without a noun before "--", the options would be put back in front, where Run would take the
+    // first of them for an unknown one.
+    if (!words.empty() && words.front() == "--") {
+        throw UsageError("a noun is missing before --");
     }
     const auto end = std::ranges::find(words, "--");
     // They go before the first "--", where they are still read as options, or else at the end.
@@ -181,8 +194,8 @@
     if (words.size() == leading) words.insert(words.begin(), "overview");
     if (words.front() == "--version") return Help("vexorctl " VEXORCTL_VERSION "\n");
     if (IsHelp(words.front())) return Help(ProgramHelp(nouns));
-    // A dash here is an option that MoveLeadingOptions did not know, so it is reported by its name
-    // without any =value.
+    // MoveLeadingOptions has refused "--" already, so a dash here begins an option that it did not
+    // know. The option is reported by its name without any =value.
     if (words.front().starts_with('-')) {
         throw UsageError("there is no option " + words.front().substr(0, words.front().find('=')));
     }
